The layer checker promises to report every breach in an engine tree, but the tests that build small trees expect either no breach or exactly one. A checker that stopped at the first breach would still pass them. Those trees are also all judged against one layer order, so a checker that ignored the order stated in the README would go unnoticed.

Please extend the tests to cover trees with several breaches, within one file and across files, including a header cycle beside an upward include, and a README that states a different order. The tests shouldn't depend on the order in which breaches are reported.

The contract of `findLayerBreaches` is to return every breach under the engine folder, one line each, and to take the layer order from the "Layers" table in the README. The tests on small trees check less than that. The clean tree expects an empty vector, and the table-driven loop compares the result with `std::vector<std::string>{c.breach}`, a vector of exactly one line. Each kind of breach is checked in isolation, and two breaches never meet in one tree.

That leaves room for a real regression. Suppose the checker returned as soon as it found its first problem, or skipped the rest of a file after one bad include. The clean tree would still give an empty vector and each loop case would still give its single line, so the tests would pass. The cost would fall on whoever cleans up the engine: they would fix one include, run the tests again, and only then learn about the next one.

The second gap concerns the table. `breachesOf` takes a `readme` argument, but the clean-tree test and the loop both call it without one, so both use the default, `kReadme`. In that text `base` and `core` are on layers 1 and 2, `scene` and `platform` share layer 3, and `app` is on layer 4. An order written into the checker itself with the same numbers would satisfy those comparisons, although the README is supposed to be the authority.

I could turn the existing `Case` into one with several files and several breaches, but that would mean rewriting all of its entries just to add braces. The one-file, one-breach shape reads well for showing each rule with its exact text. I prefer to leave it alone and add a separate test whose `Case` holds a `Tree` of changes and a vector of breaches. The changes are laid over a copy of `kClean`, just as the loop already does with its single file.

Once a tree has more than one breach, the order of the result matters to `EXPECT_EQ`. The header promises completeness but says nothing about order, so a test that fixed one would demand more than the contract. I therefore sort both sides: a small `sorted` helper takes the vector by value and returns it ordered, `breachesOf` passes its result through it, and the new tests do the same with their expected lines. The authors of later cases can then list breaches in whatever order reads best.

Sorting does not weaken the existing comparisons, because a vector with no lines or one line is the same after sorting. It also keeps duplicates, unlike a comparison through `std::set`. If the checker reported the same breach twice, the vectors would differ in length and the test would fail, which is right for a contract of one line per breach.

The first new case puts two upward includes in `core/Touch.cpp`, with a permitted include of `engine/base/Ref.h` between them. The expected lines name `core/Touch.cpp:1` for `engine/scene/Node.h` and `core/Touch.cpp:3` for `engine/app/Director.h`. A checker that gave up on the file after line 1 would return one line instead of two. The allowed include in the middle also confirms that the line count carries on past includes that break nothing.

The second case breaks three different rules in three files: `base/Log.cpp` includes upwards into `core`, `scene/Sprite.cpp` includes its neighbour `platform`, and `app/Main.cpp` includes from `game`, a folder outside the table. The third case has `base/Ref.h` and `base/Value.h` include each other while `core/Touch.cpp` reaches up into `scene`. Cycles are probably found in a pass separate from the per-include rules, so it is worth requiring that a finding of one sort does not hide the other.

For the table I add `kOtherReadme`, which puts `core` on layer 1 and `base` on layer 2, and gives `scene`, `platform` and `app` layers 3, 4 and 5. With `kReadme`, the include of `engine/base/Ref.h` on line 2 of `core/Touch.h` points down and is no breach. With the new table the same line must give "core (layer 1) includes upwards, base (layer 2)". The source is identical, so only the README can account for the difference.

The same test separates the two folders that used to share a layer. `platform/View.cpp` includes `engine/scene/Node.h`, which now goes from layer 4 down to layer 3 and must not be reported. `scene/Sprite.cpp` includes `engine/platform/View.h`, which must now be reported as an upward include from layer 3 to layer 4 rather than as a breach between neighbours. The test thus expects exactly two lines, and any extra line for `platform` would fail it.

I take the wording of the expected messages from the forms the checker already has to produce, and change only folders, layer numbers and line numbers. I stay away from one detail: when two folders share a layer, I only use an include from `scene` to `platform`, because the order of the two names in the opposite direction is not something I can take as promised. The only new dependency is `<algorithm>` for `std::sort`, and the checker itself does not need to change.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <map>
@@ -20,6 +21,12 @@
     return text;
 }
 
+// The checker promises every breach but no order among them, so comparisons sort both sides.
+std::vector<std::string> sorted(std::vector<std::string> lines) {
+    std::sort(lines.begin(), lines.end());
+    return lines;
+}
+
 TEST(EngineLayersTest, EveryEngineIncludePointsDownTheLayersItsReadmeStates) {
     const std::vector<std::string> breaches =
         findLayerBreaches(std::string(WEXOLO_RESOURCES_DIR) + "/../engine");
@@ -29,6 +36,11 @@
 constexpr const char* kReadme =
     "# Engine\n\n## Layers\n\n| Layer | Folders |\n| --- | --- |\n| 1 | `base` |\n| 2 | `core` |\n"
     "| 3 | `scene`, `platform` |\n| 4 | `app` |\n\n## Other\n\n| 5 | `tools` |\n";
+
+// The same folders in another order: base above core, and platform on a layer of its own above scene.
+constexpr const char* kOtherReadme =
+    "# Engine\n\n## Layers\n\n| Layer | Folders |\n| --- | --- |\n| 1 | `core` |\n| 2 | `base` |\n"
+    "| 3 | `scene` |\n| 4 | `platform` |\n| 5 | `app` |\n\n## Other\n";
 
 // A small engine tree: file (engine-relative) -> its text.
 using Tree = std::map<std::string, std::string>;
@@ -41,7 +53,7 @@
         std::filesystem::create_directories((root / name).parent_path());
         std::ofstream(root / name) << text;
     }
-    return findLayerBreaches(dir.path());
+    return sorted(findLayerBreaches(dir.path()));
 }
 
 const Tree kClean = {
@@ -55,6 +67,17 @@
 
 TEST(EngineLayersTest, ATreeThatFollowsTheTableHasNoBreaches) {
     EXPECT_EQ(breachesOf(kClean), std::vector<std::string>{});
+}
+
+TEST(EngineLayersTest, TheOrderIsTheOneTheReadmeStates) {
+    Tree tree = kClean;
+    tree["platform/View.cpp"] = "#include \"engine/scene/Node.h\"\n";
+    tree["scene/Sprite.cpp"] = "#include \"engine/platform/View.h\"\n";
+    const std::vector<std::string> expected = {
+        "core/Touch.h:2: engine/base/Ref.h: core (layer 1) includes upwards, base (layer 2)",
+        "scene/Sprite.cpp:1: engine/platform/View.h: scene (layer 3) includes upwards, platform (layer 4)",
+    };
+    EXPECT_EQ(breachesOf(tree, kOtherReadme), sorted(expected));
 }
 
 TEST(EngineLayersTest, EachKindOfBreachIsReportedWithItsFileLineAndRule) {
@@ -89,6 +112,42 @@
     }
 }
 
+TEST(EngineLayersTest, EveryBreachInATreeIsReportedNotJustTheFirst) {
+    struct Case {
+        const char* label;
+        Tree changes;  // laid over kClean
+        std::vector<std::string> breaches;
+    };
+    const Case cases[] = {
+        {"two upward includes in one file, a permitted one between them",
+         {{"core/Touch.cpp",
+           "#include \"engine/scene/Node.h\"\n#include \"engine/base/Ref.h\"\n#include \"engine/app/Director.h\"\n"}},
+         {"core/Touch.cpp:1: engine/scene/Node.h: core (layer 2) includes upwards, scene (layer 3)",
+          "core/Touch.cpp:3: engine/app/Director.h: core (layer 2) includes upwards, app (layer 4)"}},
+        {"three rules broken in three files",
+         {{"base/Log.cpp", "#include \"engine/core/Touch.h\"\n"},
+          {"scene/Sprite.cpp", "#include \"engine/platform/View.h\"\n"},
+          {"app/Main.cpp", "#include \"engine/game/Ball.h\"\n"}},
+         {"base/Log.cpp:1: engine/core/Touch.h: base (layer 1) includes upwards, core (layer 2)",
+          "scene/Sprite.cpp:1: engine/platform/View.h: scene and platform share layer 3 and do not include "
+          "each other",
+          "app/Main.cpp:1: engine/game/Ball.h: folder 'game' is in no layer"}},
+        {"a header cycle beside an upward include",
+         {{"base/Ref.h", "#pragma once\n#include \"engine/base/Value.h\"\n"},
+          {"base/Value.h", "#pragma once\n#include \"engine/base/Ref.h\"\n"},
+          {"core/Touch.cpp", "#include \"engine/scene/Node.h\"\n"}},
+         {"include cycle: base/Ref.h -> base/Value.h -> base/Ref.h",
+          "core/Touch.cpp:1: engine/scene/Node.h: core (layer 2) includes upwards, scene (layer 3)"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.label);
+        Tree tree = kClean;
+        for (const auto& [name, text] : c.changes)
+            tree[name] = text;
+        EXPECT_EQ(breachesOf(tree), sorted(c.breaches));
+    }
+}
+
 TEST(EngineLayersTest, AReadmeWithoutTheLayersTableIsABreachItself) {
     const std::vector<std::string> breaches = breachesOf(kClean, "# Engine\n\n| 1 | `base` |\n");
     ASSERT_EQ(breaches.size(), 1u);
